The comment on the damaged-file test says that a good presolve file serves however often it is read, but no test checks this. Add coverage for a reduced model that is saved, restored into fresh models after the first one is gone, solved, and postsolved several times from the same file. A failed restore should also be reported, because otherwise such tests prove little.

The comment above DamagedFiles makes two promises: a damaged stream harms nothing, and a good one serves however often it is read. The test's name and its two paths, whole.pre and damaged.pre, fit the first promise. The second probably rests on a single successful postsolve near the end of that test, made by the same model that wrote the file. A postsolve that consumed or altered its file, or that relied on something kept only in the first model, would probably go unnoticed.

The nearest thing to a second reader is the byte-flipping loop in DamagedFiles. It makes a fresh model, calls qrt_restoreModel on reduced.sav and passes the damaged stream to qrt_postSolve. It ignores the result of the restore. If qrt_restoreModel returned 341, for example, the loop would carry on with whatever model it had, and the postsolve would be exercised on the wrong thing. By the interface's convention a call returns 0 on success, so I can check for that. I put making the model, restoring it and checking the result into a small fixture helper beside image, which already checks the matching qrt_saveModel in the same way. The loop then uses the helper, and a return of 341 becomes a test failure.

For repeated reading I prefer a separate test to more lines in DamagedFiles, because it needs several programs and types and has nothing to do with damage. The clause about good files moves to its comment, so each comment describes its own test. The model is presolved to a file, saved while still unsolved, and deleted. Each reader then restores the reduced model, solves it and postsolves from the same path. Saving before the solve means that every reader does its own work and does not depend on a solution carried over in the saved model. Deleting the first model matters, because nothing it held in memory can help later readers.

Take seed 1 with type 3. The new test requires that the restored model has fewer rows than lp.rows(), so that it really is the reduced one. It then expects 0 from qrt_postSolve on readings 1, 2 and 3, and hands each result to expectOptimal with a limit of 3 iterations. With five seeds, two types and three readings, that makes 30 postsolves from 10 streams. The bytes of the stream are compared after every reading, so a change to the file shows up at the reading that caused it, and not only when a later one fails.

I keep to the primal simplex and to types 3 and 47, since the question here is whether the file can be reused, not how the reductions behave. Type 3 sets no flags, while 47 combines kind 3 with flag value 11, so the streams should probably hold different sorts of records. The file names again.pre and again.sav are separate from those of DamagedFiles, so the two tests cannot disturb each other.

@@ -54,6 +54,12 @@
     const std::string path = file("image.sav");
     EXPECT_EQ(0, qrt_saveModel(q, path.c_str()));
     return bytesOf(path);
+  }
+  // A fresh model with what was saved at `path`.
+  static QRTModel *restored(const std::string &path) {
+    QRTModel *q = qrt_newModel(context, "restored");
+    EXPECT_EQ(0, qrt_restoreModel(q, path.c_str()));
+    return q;
   }
   static QRTModel *small(int rows, const std::vector<double> &rl, const std::vector<double> &ru, const std::vector<double> &c,
                          const std::vector<double> &l, const std::vector<double> &u, const std::vector<double> &dense) {
@@ -351,7 +357,32 @@
   qrt_deleteModel(q);
 }
 
-// A stream that was lost, cut off or changed harms nothing; a good one serves however often it is read.
+// A good stream serves however often it is read, and by models that never saw the original.
+TEST_F(PresolveEntry, FileServesAgain) {
+  const std::string path = file("again.pre"), saved = file("again.sav");
+  for (unsigned seed = 1; seed <= 5; seed++)
+    for (int type : {3, 47}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type));
+      const PlantedLp lp = plantedLp(seed, 12, 18, PLANT_ALL, 2);
+      QRTModel *q = lp.load(context);
+      ASSERT_EQ(0, preSolveForRun(q, type, path.c_str()));
+      ASSERT_EQ(0, qrt_saveModel(q, saved.c_str()));
+      qrt_deleteModel(q);
+      const std::string whole = bytesOf(path);
+      for (int reading = 1; reading <= 3; reading++) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        q = restored(saved);
+        ASSERT_LT(qrt_getInumrows(q), lp.rows());
+        qrt_primalSimplex(q, 1);
+        ASSERT_EQ(0, qrt_postSolve(q, path.c_str()));
+        expectOptimal(q, lp, 3);
+        EXPECT_TRUE(whole == bytesOf(path)) << "reading changed the file";
+        qrt_deleteModel(q);
+      }
+    }
+}
+
+// A stream that was lost, cut off or changed harms nothing.
 TEST_F(PresolveEntry, DamagedFiles) {
   const PlantedLp lp = plantedLp(3, 3, 4, PLANT_ALL, 1);
   const std::string path = file("whole.pre"), damaged = file("damaged.pre");
@@ -376,8 +407,7 @@
     other[at] = char(other[at] ^ 0x55);
     write(damaged, other);
     qrt_deleteModel(copy);
-    copy = qrt_newModel(context, "copy");
-    qrt_restoreModel(copy, file("reduced.sav").c_str());
+    copy = restored(file("reduced.sav"));
     qrt_postSolve(copy, damaged.c_str());
   }
   qrt_deleteModel(copy);
